In an index order with only some records visible, record numbers and record counts disagree. GetRecordNumber counts hidden entries too, so a cursor can report number 6 of 3, and SetRecordNumber takes its argument on that same scale. With a range set as well, GetRecordCount ignores the range bounds. Natural order already numbers visible records only.

In set mode, index orders should number visible entries from 1 within the range, SetRecordNumber should go to the visible entry with that number, or park on the last one with EOF set if there are too few, and the count should respect the range. Position displays depend on these agreeing.

The three methods use two different scales. In an index order, GetRecordNumber returns sequence_no_ - FirstPlace() + 1, which is a distance over index entries and takes no account of set_mode_. GetRecordCount returns visible_count_ as soon as set_mode_ is true. The first number includes hidden entries and the second does not, so a position can exceed the total. Natural order does not have this problem, because sequence_no_ is already the visible rank there.

SetRecordNumber shares the distance scale. It compares n with LastPlace() - FirstPlace() + 1, and otherwise passes FirstPlace() + n - 1 to VisibleNear. That makes n an offset over all entries, and the visible entry near that offset is only a guess at what the caller wants. If GetRecordNumber changes, this method has to change with it, or a number read from the cursor no longer leads back to the same record.

GetRecordCount has a second fault. The set_mode_ test comes before the range_active_ test, so with both active the bounds play no part and visible_count_ is returned as it is. I take visible_count_ to be the size of the whole visible set, which probably knows nothing about the range. Even if the set were already limited to the range, counting the visible entries between the bounds should give the right total.

Take bounds 1..10 with visible entries at places 3, 6 and 9. On place 6, GetRecordNumber gives 6 today while the count is 3; with the new rule it gives 2, because one visible entry comes before it. SetRecordNumber(2) passes place 2 to VisibleNear today, whereas it will walk to the second visible entry, place 6. SetRecordNumber(4) starts from place 4 today, and it will park on place 9 with at_eof_ set. If a range 5..9 is then active, the count goes from 3 to 2, and place 6 becomes number 1.

The opposite repair would be to keep the distance scale and make the count cover all entries. That would undo the rule that set mode counts only visible records, and it would leave index orders at odds with natural order. Counting visible entries is the better fit. The price is a walk over the index entries, since the bitmap ranks records by record number and not by key order, so its Rank cannot answer this question. I accept the linear cost in set mode only; outside it the existing arithmetic stays.

For the number, I count the visible entries strictly before sequence_no_ and add 1, instead of counting up to and including it. For a visible current record the two are equal. They differ if the current record has itself dropped out of the visible set: the inclusive count could then report 0 for a cursor that does have a record. Counting before the position avoids that.

GetRecordNumber and GetRecordCount need the same loop, so I put it in a small file-local template that takes the reader, the bounds and the visibility test. This leaves the class declaration alone. SetRecordNumber needs to stop at the n-th hit, so it has its own loop. If that loop runs out, PositionLastVisible decides: at_eof_ is set only when it returns true, as the neighbouring branch already does. In GetRecordCount, the OrderEmpty() check comes before any entry is read, so empty bounds still give 0. Without a range, set mode keeps the cheap visible_count_.

Tests should use an index order with gaps between the visible entries, and check that the numbers run 1, 2, 3 and that setting each number returns to the same record. They should also cover a number one past the visible total, which parks on the last visible entry with EOF, and a range holding some, then none, of the visible entries. A case outside set mode should confirm that range 5..9 with sequence 7 still reports 3.

@@ -8,6 +8,21 @@
 #include "storage/engine_error_codes.h"
 
 namespace telvora::engine {
+
+namespace {
+
+// Counts the entries in first..last whose record passes the visible test. It reads every entry
+// between the bounds, and returns 0 if first is above last.
+template <typename TReader, typename TVisible>
+std::int64_t CountVisibleEntries(TReader& reader, std::int64_t first, std::int64_t last, TVisible visible) {
+  std::int64_t count = 0;
+  for (std::int64_t s = first; s <= last; ++s) {
+    if (visible(reader.EntryAt(s).record_number)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // --- Places and visibility ---
 
@@ -360,9 +375,14 @@
       number = 0;
     } else if (natural_) {
       // In natural order, sequence_no_ is the visible rank set by PositionOnRecord. In an index
-      // order, the number is counted from the range start: with range 5..9, sequence 7 reports 3.
-      // A cursor parked at one end still reports its record's number.
+      // order outside set mode, the number is counted from the range start: with range 5..9,
+      // sequence 7 reports 3. A cursor parked at one end still reports its record's number.
       number = static_cast<std::int32_t>(sequence_no_);
+    } else if (set_mode_) {
+      // One more than the visible entries before this one, so hidden entries take no number.
+      TIndexReader reader = Reader();
+      number = static_cast<std::int32_t>(
+          CountVisibleEntries(reader, FirstPlace(), sequence_no_ - 1, [this](std::int32_t r) { return Visible(r); }) + 1);
     } else {
       number = static_cast<std::int32_t>(sequence_no_ - FirstPlace() + 1);
     }
@@ -390,6 +410,22 @@
       }
     } else if (n < 1) {
       if (PositionFirstVisible()) at_bof_ = true;
+    } else if (set_mode_) {
+      // Walks to the n-th visible entry. If there are fewer, the cursor parks on the last visible
+      // one with EOF set.
+      TIndexReader reader = Reader();
+      const std::int64_t last = LastPlace();
+      std::int64_t seq = FirstPlace();
+      std::int32_t left = n;
+      for (; seq <= last; ++seq) {
+        if (Visible(reader.EntryAt(seq).record_number) && --left == 0) break;
+      }
+      if (seq <= last) {
+        PositionAt(seq);
+        at_bof_ = at_eof_ = false;
+      } else if (PositionLastVisible()) {
+        at_eof_ = true;
+      }
     } else if (n > LastPlace() - FirstPlace() + 1) {
       if (PositionLastVisible()) at_eof_ = true;
     } else {
@@ -412,9 +448,15 @@
 std::int32_t TDataCursor::GetRecordCount() {
   std::int32_t count = 0;
   Access([&] {
-    // Set mode counts only visible records. A range counts every entry between its bounds. With
-    // neither, the table's own count is used.
-    if (set_mode_) {
+    // Set mode counts only visible records, and with a range in an index order only those between
+    // its bounds. Outside set mode, a range counts every entry between its bounds. With neither,
+    // the table's own count is used.
+    if (set_mode_ && range_active_ && !natural_) {
+      if (OrderEmpty()) return;
+      TIndexReader reader = Reader();
+      count = static_cast<std::int32_t>(
+          CountVisibleEntries(reader, FirstPlace(), LastPlace(), [this](std::int32_t r) { return Visible(r); }));
+    } else if (set_mode_) {
       count = visible_count_;
     } else if (range_active_) {
       count = OrderEmpty() ? 0 : static_cast<std::int32_t>(LastPlace() - FirstPlace() + 1);
